The round-trip tests for the DXT encoders write every picture with a level count of 2, which puts only the full-size level into bitmaps.map. The halved levels that the encoders write behind it are not decoded by any test here, so a smaller level that is misplaced, unwritten or drawn from the wrong pixels would go unnoticed. Cover a 64x64 picture written with two smaller levels as DXT1, DXT3 and DXT5 with both alpha palettes. The tests should confirm where the levels lie, that both decoders agree on them, and that they still show the source picture.

The encoders take a level count and, as Encoders.h says, write one level fewer than that count, each level halved from the one before. The main round-trip test passes 2 as that count in all three encoder calls, and so do the DXT1 transparency test and the near-white test. With a count of 2 exactly one level is written, the picture at full size. The halving step and the position of the second and third levels are therefore not exercised by these tests.

That matters because a mistake in a smaller level is hard to see by other means. The full-size level would still decode perfectly and keep its PSNR, while the texture would only look wrong when it is drawn small. This file already holds what is needed to catch that, namely two independent decoders and a comparison between them, so it is the natural place for the check.

I take one size, 64x64, with a level count of 4, which gives levels of 64, 32 and 16 pixels a side. All three sides are multiples of 4, so the block count of each level is plain arithmetic. I do not use the 30x18 source for this. Its halves are odd, and an expectation there would depend on how the encoder rounds a side, which is probably fixed by tests of the size functions rather than here.

In numbers, a 64x64 DXT1 picture takes 16 by 16 blocks of 8 bytes, or 2048 bytes, and that is all that a count of 2 writes. With a count of 4 there follow 8 by 8 blocks, 512 bytes, and 4 by 4 blocks, 128 bytes, which makes 2688 bytes with the levels starting at 0, 2048 and 2560. DXT3 and DXT5 use blocks of 16 bytes, so everything doubles and the total is 5376. I write these block counts out in the test code and compare blockLevelsBytes with them, because positions derived from blockLevelsBytes itself could not reveal an error in that function.

The first new test pins down the layout. The bitmaps.map it writes into is 64 bytes longer than the levels need, and those bytes must still hold the 0xEE filler afterwards. The reported byte count must equal the computed total. The first level must also be byte for byte what the same picture gives when it is written with a count of 2, because asking for smaller levels should not change the large one. On all three levels the two decodings must agree under the existing disagreements rule.

Agreement alone is not enough, however. If the encoder skipped the last level, both decoders would read the same filler and agree on it. If it wrote the same picture corner into every level, they would agree on that as well. So a second test has to say what the smaller levels show.

The obvious candidate is the PSNR bound that the main test already uses, at 28 dB for colour. I decide against it for the smaller levels. Halving a picture makes its shading steeper from pixel to pixel, so a 4x4 block spans more colours and the error rises for reasons that are no fault of the encoder. It would also need a reference halving, and the result would then depend on which filter the encoder uses to shrink the picture. A bound picked without measuring would be arbitrary.

Instead the second test uses a picture of four flat quarters, red, green, blue and white, with mask levels 0, 85, 170 and 238. Any sensible way of halving keeps the inside of a flat quarter flat, so the expected value is known without knowing the filter. The colour channels are all 0 or 255, which RGB565 holds exactly. The mask levels give alphas of 255, 170, 85 and 17, which are multiples of 17, so DXT3's four-bit alpha can hold them exactly too.

I read the pixels that lie between an eighth and a quarter of the side away from the outer corner. On the 16-pixel level those are pixels 2 and 3 in each direction, inside the corner block and well away from the line where two quarters meet. A filter that blends across that line therefore has no effect on the check. The tolerance is 8 per channel, about one step of a five-bit channel, while the quarters differ from each other by 255 in some colour channel and by at least 68 in alpha.

As an example, take the red quarter of the 16-pixel DXT1 level. It should decode to about 255, 0, 0 with alpha 255. If that level were never written, its blocks would be 0xEE throughout. Both colour words would then be 0xEEEE, whose green comes to about 223, and the 0xEE index bytes would pick the transparent entry for every second pixel. None of those pixels is near red, so the count of wrong pixels is no longer 0 and the test fails. The present tests never request that level, so they pass either way.

For DXT1 both new tests use a black mask, following the main test's choice to keep its DXT1 blocks opaque. Halving a mask that has an edge yields greys in between, and where the encoder draws the line between opaque and transparent for such greys still has to be checked in the encoder. I do not want to guess it in an expectation.

The new cases need the same choice between the three encoders as the main test, the same list of alpha palettes and the same libsquish call. Copying them would leave several versions of the same if chain, so I move them into small helpers: encode, palettesOf, nameOf and squishDecoding. encode takes both pictures by value because the encoders leave their arguments holding the last halved pictures, and the caller's originals are needed again for the next format.

The existing tests then go through these helpers as well. The main test still encodes with a count of 2 into a file of the same size, and its printed line gets the same format names from nameOf. The transparency and near-white tests decode with squish::kDxt1 as before, since flagsOf returns that flag for Kind::Dxt1. Every existing expectation and bound stays as it is.

The comment at the top of the file describes only the full-size comparison, so it should also say what is expected of the smaller levels. Apart from the encoders, the two decoders and the comparison between them, the new tests rely only on blockLevelsBytes, the picture builders and BitmapsFolder, which the file uses already, so no further include is needed.

@@ -4,6 +4,9 @@
 // against the source stays within a bound. The encoder takes the extreme
 // pixels as endpoints with no fitting, so it is measured next to
 // libsquish's own range fit on the same pictures and both PSNRs printed.
+// Smaller levels are held to less, as halving steepens the shading: they
+// lie one behind the other, the decodings agree on them, and flat areas
+// of the source keep their colour and alpha.
 #include "ostrel/textures/Encoders.h"
 #include "tests/ostrel/textures/Pictures.h"
 
@@ -27,6 +30,12 @@
 
 int flagsOf(Kind k) { return k == Kind::Dxt1 ? squish::kDxt1 : k == Kind::Dxt3 ? squish::kDxt3 : squish::kDxt5; }
 int blockBytes(Kind k) { return k == Kind::Dxt1 ? 8 : 16; }
+const char* nameOf(Kind k) { return k == Kind::Dxt1 ? "DXT1" : k == Kind::Dxt3 ? "DXT3" : "DXT5"; }
+
+// The values of `eight` to encode with: only DXT5 has two alpha palettes.
+std::vector<bool> palettesOf(Kind k) {
+    return k == Kind::Dxt5 ? std::vector<bool>{false, true} : std::vector<bool>{false};
+}
 
 struct Source {
     std::string name;
@@ -85,6 +94,45 @@
     for (size_t p = 0; p < size_t(w) * h; ++p) {
         out[4 * p] = char(px[4 * p + 2]), out[4 * p + 1] = char(px[4 * p + 1]), out[4 * p + 2] = char(px[4 * p]);
         out[4 * p + 3] = char(px[4 * p + 3]);
+    }
+    return out;
+}
+
+std::string squishDecoding(Kind k, int w, int h, const std::string& blocks) {
+    std::string out(size_t(w) * h * 4, '\0');
+    squish::DecompressImage(reinterpret_cast<squish::u8*>(out.data()), w, h, blocks.data(), flagsOf(k));
+    return out;
+}
+
+// Writes at offset 0 of the folder's bitmaps.map. The encoders halve the
+// pictures they are given, so these are copies.
+PixelWrite encode(Kind k, bool eight, Picture pic, Picture mask, int32_t levels, const BitmapsFolder& f,
+                  int64_t bytes) {
+    const auto map = f.mapItem();
+    if (k == Kind::Dxt1)
+        return BitmGlobals::rgbPicToDXT1Pic(pic, 0, levels, mask, &map, bytes);
+    if (k == Kind::Dxt3)
+        return BitmGlobals::rgbPicToDXT23Pic(pic, 0, levels, mask, &map, bytes);
+    return BitmGlobals::rgbPicToDXT45Pic(pic, 0, levels, mask, eight, &map, bytes);
+}
+
+// The pictures with smaller levels: a count of 4 writes 64x64, 32x32 and 16x16.
+constexpr int kSide = 64;
+constexpr int32_t kLevels = 4;
+int64_t allLevelsBytes(Kind k) { return int64_t(16 * 16 + 8 * 8 + 4 * 4) * blockBytes(k); }
+
+struct Level {
+    int side;
+    std::string blocks;
+};
+
+std::vector<Level> levelsOf(Kind k, const std::string& contents) {
+    std::vector<Level> out;
+    size_t at = 0;
+    for (int side = kSide; int(out.size()) < kLevels - 1; side /= 2) {
+        const size_t bytes = size_t(side / 4) * size_t(side / 4) * size_t(blockBytes(k));
+        out.push_back({side, contents.substr(at, bytes)});
+        at += bytes;
     }
     return out;
 }
@@ -104,41 +152,30 @@
 
 TEST(EncoderRoundTrip, DecodersAgreeAndTheErrorStaysBounded) {
     for (Kind k : {Kind::Dxt1, Kind::Dxt3, Kind::Dxt5}) {
-        for (bool eight : k == Kind::Dxt5 ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
+        for (bool eight : palettesOf(k)) {
             for (const Source& s : sources()) {
                 SCOPED_TRACE(s.name + " as " + std::to_string(flagsOf(k)) + (eight ? " eight" : ""));
                 const int w = s.pic.width(), h = s.pic.height();
                 const int64_t bytes = BitmGlobals::blockLevelsBytes(w, h, 2, blockBytes(k));
                 BitmapsFolder f{size_t(bytes)};
-                const auto map = f.mapItem();
-                Picture pic = s.pic;
                 // DXT1 blocks stay opaque here: transparency is its own test.
-                Picture mask = k == Kind::Dxt1 ? solid(w, h, {0, 0, 0}) : s.mask;
+                const Picture mask = k == Kind::Dxt1 ? solid(w, h, {0, 0, 0}) : s.mask;
                 const std::string source = rgba(s.pic, mask);
-                PixelWrite written;
-                if (k == Kind::Dxt1)
-                    written = BitmGlobals::rgbPicToDXT1Pic(pic, 0, 2, mask, &map, bytes);
-                else if (k == Kind::Dxt3)
-                    written = BitmGlobals::rgbPicToDXT23Pic(pic, 0, 2, mask, &map, bytes);
-                else
-                    written = BitmGlobals::rgbPicToDXT45Pic(pic, 0, 2, mask, eight, &map, bytes);
+                const PixelWrite written = encode(k, eight, s.pic, mask, 2, f, bytes);
                 ASSERT_TRUE(written.written) << written.message;
                 const std::string blocks = f.contents();
 
-                std::string theirs(source.size(), '\0');
-                squish::DecompressImage(reinterpret_cast<squish::u8*>(theirs.data()), w, h, blocks.data(), flagsOf(k));
+                const std::string theirs = squishDecoding(k, w, h, blocks);
                 const std::string ours = ourDecoding(k, w, h, blocks);
                 EXPECT_EQ(disagreements(k, ours, theirs), 0);
 
                 std::string fit(size_t(bytes), '\0');
                 squish::CompressImage(reinterpret_cast<const squish::u8*>(source.data()), w, h, fit.data(),
                                       flagsOf(k) | squish::kColourRangeFit);
-                std::string fitDecoded(source.size(), '\0');
-                squish::DecompressImage(reinterpret_cast<squish::u8*>(fitDecoded.data()), w, h, fit.data(), flagsOf(k));
+                const std::string fitDecoded = squishDecoding(k, w, h, fit);
                 const Errors e = errorsOf(theirs, source), ref = errorsOf(fitDecoded, source);
-                std::printf("  %-22s %s%s colour PSNR %.2f dB (range fit %.2f)", s.name.c_str(),
-                            k == Kind::Dxt1 ? "DXT1" : k == Kind::Dxt3 ? "DXT3" : "DXT5", eight ? " eight" : "", e.colour,
-                            ref.colour);
+                std::printf("  %-22s %s%s colour PSNR %.2f dB (range fit %.2f)", s.name.c_str(), nameOf(k),
+                            eight ? " eight" : "", e.colour, ref.colour);
                 if (k != Kind::Dxt1)
                     std::printf(", alpha PSNR %.2f dB (range fit %.2f)", e.alpha, ref.alpha);
                 std::printf("\n");
@@ -157,6 +194,76 @@
     }
 }
 
+// The smaller levels lie right behind the first, which they leave as it is
+// when written alone, and nothing is written past the last.
+TEST(EncoderRoundTrip, SmallerLevelsFollowTheFirstAndDecodeAlike) {
+    const Picture pic = natural(kSide, kSide, 5);
+    const Picture shaded = greys(kSide, kSide, [](int x, int y) { return (x * 4 + y) % 256; });
+    for (Kind k : {Kind::Dxt1, Kind::Dxt3, Kind::Dxt5}) {
+        for (bool eight : palettesOf(k)) {
+            SCOPED_TRACE(std::string(nameOf(k)) + (eight ? " eight" : ""));
+            const Picture mask = k == Kind::Dxt1 ? solid(kSide, kSide, {0, 0, 0}) : shaded;
+            const int64_t bytes = allLevelsBytes(k), firstBytes = int64_t(16 * 16) * blockBytes(k);
+            EXPECT_EQ(BitmGlobals::blockLevelsBytes(kSide, kSide, kLevels, blockBytes(k)), bytes);
+            BitmapsFolder f{size_t(bytes) + 64}, alone{size_t(firstBytes)};
+            const PixelWrite written = encode(k, eight, pic, mask, kLevels, f, bytes);
+            ASSERT_TRUE(written.written) << written.message;
+            EXPECT_EQ(written.bytes, bytes);
+            const std::string contents = f.contents();
+            EXPECT_TRUE(contents.substr(size_t(bytes)) == std::string(64, '\xEE'));
+
+            ASSERT_TRUE(encode(k, eight, pic, mask, 2, alone, firstBytes).written);
+            const std::vector<Level> levels = levelsOf(k, contents);
+            EXPECT_TRUE(levels.front().blocks == alone.contents());
+            for (const Level& l : levels)
+                EXPECT_EQ(disagreements(k, ourDecoding(k, l.side, l.side, l.blocks),
+                                        squishDecoding(k, l.side, l.side, l.blocks)), 0) << "side " << l.side;
+        }
+    }
+}
+
+// Four flat quarters stay in their places on every level. The pixels read
+// lie away from where quarters meet, so the way of halving does not matter.
+TEST(EncoderRoundTrip, SmallerLevelsShowTheSamePicture) {
+    struct Quarter {
+        bool right, low;
+        RGB colour;
+        int mask;
+    };
+    const std::vector<Quarter> quarters = {{false, false, {255, 0, 0}, 0},
+                                           {true, false, {0, 255, 0}, 85},
+                                           {false, true, {0, 0, 255}, 170},
+                                           {true, true, {255, 255, 255}, 238}};
+    const auto at = [&quarters](int x, int y) { return quarters[(x >= kSide / 2 ? 1 : 0) + (y >= kSide / 2 ? 2 : 0)]; };
+    const Picture pic = picture(kSide, kSide, [&at](int x, int y) { return at(x, y).colour; });
+    const Picture greyQuarters = greys(kSide, kSide, [&at](int x, int y) { return at(x, y).mask; });
+    const auto near = [](char got, int wanted) { return std::abs(int(uint8_t(got)) - wanted) <= 8; };
+    for (Kind k : {Kind::Dxt1, Kind::Dxt3, Kind::Dxt5}) {
+        for (bool eight : palettesOf(k)) {
+            const Picture mask = k == Kind::Dxt1 ? solid(kSide, kSide, {0, 0, 0}) : greyQuarters;
+            BitmapsFolder f{size_t(allLevelsBytes(k))};
+            const PixelWrite written = encode(k, eight, pic, mask, kLevels, f, allLevelsBytes(k));
+            ASSERT_TRUE(written.written) << written.message;
+            for (const Level& l : levelsOf(k, f.contents())) {
+                SCOPED_TRACE(std::string(nameOf(k)) + (eight ? " eight" : "") + " side " + std::to_string(l.side));
+                const std::string d = squishDecoding(k, l.side, l.side, l.blocks);
+                for (const Quarter& q : quarters) {
+                    const int alpha = k == Kind::Dxt1 ? 255 : 255 - q.mask;
+                    int wrong = 0;
+                    for (int y = l.side / 8; y < l.side / 4; ++y)
+                        for (int x = l.side / 8; x < l.side / 4; ++x) {
+                            const int px = q.right ? l.side - 1 - x : x, py = q.low ? l.side - 1 - y : y;
+                            const size_t p = size_t(py * l.side + px);
+                            wrong += !near(d[4 * p], q.colour.r) || !near(d[4 * p + 1], q.colour.g) ||
+                                     !near(d[4 * p + 2], q.colour.b) || !near(d[4 * p + 3], alpha);
+                        }
+                    EXPECT_EQ(wrong, 0) << (q.low ? "lower " : "upper ") << (q.right ? "right" : "left");
+                }
+            }
+        }
+    }
+}
+
 // A DXT1 block with white mask pixels decodes transparent there and opaque elsewhere.
 TEST(EncoderRoundTrip, DXT1TransparencyDecodesAlike) {
     BitmapsFolder f(64 * 64 / 2);
@@ -166,8 +273,7 @@
     Picture mask = mask0;
     ASSERT_TRUE(BitmGlobals::rgbPicToDXT1Pic(pic, 0, 2, mask, &map, 64 * 64 / 2).written);
     const std::string blocks = f.contents();
-    std::string theirs(64 * 64 * 4, '\0');
-    squish::DecompressImage(reinterpret_cast<squish::u8*>(theirs.data()), 64, 64, blocks.data(), squish::kDxt1);
+    const std::string theirs = squishDecoding(Kind::Dxt1, 64, 64, blocks);
     const std::string ours = ourDecoding(Kind::Dxt1, 64, 64, blocks);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -201,8 +307,7 @@
         Picture pic = c.pic, mask = solid(w, h, {0, 0, 0});
         ASSERT_TRUE(BitmGlobals::rgbPicToDXT1Pic(pic, 0, 2, mask, &map, w * h / 2).written);
         const std::string blocks = f.contents();
-        std::string theirs(size_t(w * h * 4), '\0');
-        squish::DecompressImage(reinterpret_cast<squish::u8*>(theirs.data()), w, h, blocks.data(), squish::kDxt1);
+        const std::string theirs = squishDecoding(Kind::Dxt1, w, h, blocks);
         const std::string ours = ourDecoding(Kind::Dxt1, w, h, blocks);
         int dark = 0;
         for (const std::string* d : std::vector<const std::string*>{&ours, &theirs})
